These save safety tests press Ctrl+S almost everywhere. File > Save from the menu runs only once, after a recovered picture's save, and there only the number of name requests is checked. The promises about saving should hold however the user asks for it. Please cover both Ctrl+S and File > Save where a recovered copy asks for a new name, where a file changed by another program is asked about (Cancel, No and Yes), and where a new document without a file is saved. Tests that simply press Ctrl+S should keep doing so.

The fixture has one way to save, `pressSave`, and it always sends the key. It activates the form, takes the active document window, puts the focus on its viewport and clicks Ctrl+S. A check built on it therefore says something about the shortcut and nothing about the menu command. The two probably end in the same handler, but that is what a test of a user's promise should establish rather than assume.

The menu command does appear next to the cut pictures: after `expectSaveAsksForANewName` has run, the test calls `runCommand` with `ActFileSave` and expects `saveRequests` to hold two entries. That proves that a second request came. It does not look at that request's `kind` or `initialName`, so a menu save that proposed the damaged file's own name would still pass there.

Take a cut picture that opens as a recovered copy. Under the present lines Ctrl+S gives one request, checked for kind 8 and for the name `recoveredCopyName(path)`, then the menu raises the count to 2 and only the 2 is compared. Under the new lines the list is emptied before each way of saving, so Ctrl+S must give exactly one request with kind 8 and that name, and File > Save must give the same.

The way of saving has to become a value the tests can walk through. I describe it with a small struct, a text for the trace and a flag for the menu, and keep both ways in `kSaveWays`. A plain bool argument would also work, but each loop would then need its own text to say which way failed, and `pressSave(true)` says little to a reader.

`pressSave` takes the way as a parameter with Ctrl+S as the default, so a call without an argument behaves as before. Both branches share the activation and the check that a document window is active. The menu branch first asserts that `ActFileSave` is enabled, because a command the menu greys out is no way to save, and then runs it and processes events just as the key branch does.

I put the loop inside the two shared expectations instead of in each test that uses them. Both end in Cancel, and a cancelled save should leave the window and the file as they were, so asking again by the other way is legitimate. It also pins a useful property: a Cancel given to one save does not silence the question for the next.

In `expectSaveAsksAndKeepsTheirs` the question list and the queued answer have to be reset for each way. If they were set once before the loop, the second save would find no queued `kMrCancel`, and the count of questions would be 2 instead of 1. With the reset inside, each way must ask exactly once, with the text of `kResFileChangedOnDisk` for that path, and leave the bytes equal to `theirs`.

In `expectSaveAsksForANewName` the dialog answer can stay outside the loop, since the runner set by `saveDialogAnswers("")` cancels as long as it is installed. Only `saveRequests` must be cleared per way. I also check after each cancelled request that the window still has no file name, because a cancelled dialog must not turn the copy into a document with a file. The separate menu call after the cut pictures then has no purpose of its own and goes; its check lives on in the helper in a stricter form.

The test of a file changed on disk needs more than the helper, because the No and Yes answers are pressed directly. I walk both ways inside each case, within the same window. The first pass comes after the window has read the file. The second comes after the window has written it, since the first pass ends with a successful save. The test's comment speaks of a file changed since the window read or wrote it, and this order exercises both halves.

Staying in one window has a trap. The check after Yes is that the file's bytes differ from `theirs`. In the case that puts a copy of the file in its place, `theirs` holds the same bytes as the window's last save. If the document did not change between the passes, a second save could legitimately write identical bytes, and `EXPECT_NE` would fail although nothing is wrong. So each pass adds a layer before the other program's change, which makes the saved document really different.

With that, a pass for the file made longer runs like this. The window gets its new layer, "more" is appended, and `theirs` is the file with those four bytes at its end. Cancel leaves `theirs`, No opens one save dialog and leaves `theirs`, and Yes writes the document, so the bytes differ and the window is unmodified. Today the No and Yes steps run with Ctrl+S alone; now they run again through the menu on a file the window itself has just written.

The last step of the pass, a save after the accepted overwrite, also uses the way being walked. It must ask nothing and clear the modified flag. This matters for the menu as much as for the key: if the window did not note the file's new state after a save, every later save would ask about the program's own write.

For a document without a file I make a fresh window for each way. The first save gives its window a file name, so reusing that window would test an ordinary save the second time. The two target names differ as well, so that `fs::exists(path)` cannot be satisfied by the file the first way wrote. The window is closed quietly at the end of each pass, and the request list is emptied at its start so that the expected count stays 1.

What the tests pin down after this is that the question about a changed file, its three answers, the request for a new name and the first save of a new document behave alike for both ways. I leave the close question's Yes out of `kSaveWays`: it closes the window when it succeeds, so it does not fit loops that go on using the same window. The program itself needs no change for any of this.

@@ -73,6 +73,13 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The ways a user asks for Save: the key, or the command of the File menu.
+struct SaveWay {
+  const char* what;
+  bool menu;
+};
+const SaveWay kSaveWays[] = {{"Ctrl+S", false}, {"File > Save", true}};
+
 class SaveSafety : public testing::ActiveMainForm<testing::AnsweringMessages> {
  protected:
   // A native file of three layers and its recording, saved by the window.
@@ -113,42 +120,57 @@
       return !chosen.empty();
     });
   }
-  // Ctrl+S in the active document window.
-  void pressSave() {
+  // Save in the active document window: Ctrl+S unless another way is given.
+  void pressSave(const SaveWay& way = kSaveWays[0]) {
     ASSERT_TRUE(testing::activateAndWait(form));
     TDrawWindowWidget* w = form.activeDrawWindow();
     ASSERT_NE(w, nullptr);
+    if (way.menu) {
+      ASSERT_TRUE(testing::commandEnabled(form, "ActFileSave"));
+      testing::runCommand(form, "ActFileSave");
+      QApplication::processEvents();
+      return;
+    }
     w->viewport()->setFocus();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
   }
-  // Ctrl+S over a file another program changed: the one question is
-  // whether to write over it, answered Cancel, and the file stays theirs.
+  // A save, by each way, over a file another program changed: the one
+  // question is whether to write over it, answered Cancel, and the file
+  // stays theirs.
   void expectSaveAsksAndKeepsTheirs(const std::string& path, const Bytes& theirs) {
-    messages.questions.clear();
-    messages.answers = {kMrCancel};
-    pressSave();
-    ASSERT_EQ(messages.questions.size(), 1u);
-    EXPECT_EQ(messages.questions[0], formatRes(kResFileChangedOnDisk, {path}));
-    EXPECT_EQ(bytesOf(path), theirs);
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      messages.questions.clear();
+      messages.answers = {kMrCancel};
+      pressSave(way);
+      ASSERT_EQ(messages.questions.size(), 1u);
+      EXPECT_EQ(messages.questions[0], formatRes(kResFileChangedOnDisk, {path}));
+      EXPECT_EQ(bytesOf(path), theirs);
+    }
   }
   static std::string caption(TDrawWindowWidget& w) {
     return qobject_cast<QMdiSubWindow*>(w.parentWidget())->windowTitle().toStdString();
   }
   // A copy recovered from the file at path: no file name, named and
-  // captioned as the copy, and Ctrl+S asks for a name (answered Cancel).
+  // captioned as the copy, and a save by each way asks for a name (answered
+  // Cancel, which leaves the copy without a file name).
   void expectSaveAsksForANewName(TDrawWindowWidget& w, const std::string& path) {
     EXPECT_FALSE(w.window().hasFileName());
     EXPECT_EQ(w.window().paper().name(), recoveredCopyName(path));
     EXPECT_NE(caption(w).find("(復元)"), std::string::npos) << caption(w);
-    saveRequests.clear();
     saveDialogAnswers("");
     ASSERT_TRUE(testing::commandEnabled(form, "ActFileSave"));
-    pressSave();
-    ASSERT_EQ(saveRequests.size(), 1u);
-    EXPECT_EQ(saveRequests[0].kind, 8);
-    EXPECT_EQ(saveRequests[0].initialName, recoveredCopyName(path));
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      saveRequests.clear();
+      pressSave(way);
+      ASSERT_EQ(saveRequests.size(), 1u);
+      EXPECT_EQ(saveRequests[0].kind, 8);
+      EXPECT_EQ(saveRequests[0].initialName, recoveredCopyName(path));
+      EXPECT_FALSE(w.window().hasFileName());
+    }
   }
 
   std::vector<SFileDialogRequest> saveRequests;
@@ -293,9 +315,6 @@
     EXPECT_NE(messages.warnings[0].find(resString(69601)), std::string::npos) << messages.warnings[0];
     w->window().setModified(true);
     expectSaveAsksForANewName(*w, path);
-    // File > Save from the menu goes the same way.
-    testing::runCommand(form, "ActFileSave");
-    EXPECT_EQ(saveRequests.size(), 2u);
     EXPECT_EQ(bytesOf(path), before);
     closeQuietly(*w);
   }
@@ -439,7 +458,8 @@
 // A file another program changed since the window read or wrote it (put
 // another file in its place, made it longer, gave it another time) is not
 // written over without the question: Cancel keeps it, No goes to Save As,
-// Yes writes it; after that save the next Ctrl+S asks nothing.
+// Yes writes it; after that save the next one asks nothing. Ctrl+S and
+// File > Save do so alike.
 TEST_F(SaveSafety, AFileChangedOnDiskIsWrittenOverOnlyWhenTheUserSaysSo) {
   const std::string path = makeDocumentFile("shared.kci");
   struct Case {
@@ -460,29 +480,36 @@
     TDrawWindowWidget* w = openThroughMenu(path);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->window().fileName(), path);
-    w->window().setModified(true);
-    c.change();
-    const Bytes theirs = bytesOf(path);
-
-    expectSaveAsksAndKeepsTheirs(path, theirs);
-    EXPECT_TRUE(w->isModified());
-
-    saveRequests.clear();
-    saveDialogAnswers("");
-    messages.answers = {kMrNo};
-    pressSave();
-    EXPECT_EQ(saveRequests.size(), 1u);
-    EXPECT_EQ(bytesOf(path), theirs);
-
-    messages.answers = {kMrYes};
-    pressSave();
-    EXPECT_NE(bytesOf(path), theirs);
-    EXPECT_FALSE(w->isModified());
-    messages.questions.clear();
-    w->window().setModified(true);
-    pressSave();
-    EXPECT_TRUE(messages.questions.empty());
-    EXPECT_FALSE(w->isModified());
+    // The first change comes after the window read the file, the second after
+    // it wrote it; a new layer each time makes each save's bytes its own.
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      ASSERT_TRUE(CLayerOps(w->window().paper()).newLayer(&w->window().flow(), 1, true, "ink", 0xFF112233u, 255, 3,
+                                                          300, 200, true));
+      w->window().setModified(true);
+      c.change();
+      const Bytes theirs = bytesOf(path);
+
+      expectSaveAsksAndKeepsTheirs(path, theirs);
+      EXPECT_TRUE(w->isModified());
+
+      saveRequests.clear();
+      saveDialogAnswers("");
+      messages.answers = {kMrNo};
+      pressSave(way);
+      EXPECT_EQ(saveRequests.size(), 1u);
+      EXPECT_EQ(bytesOf(path), theirs);
+
+      messages.answers = {kMrYes};
+      pressSave(way);
+      EXPECT_NE(bytesOf(path), theirs);
+      EXPECT_FALSE(w->isModified());
+      messages.questions.clear();
+      w->window().setModified(true);
+      pressSave(way);
+      EXPECT_TRUE(messages.questions.empty());
+      EXPECT_FALSE(w->isModified());
+    }
     closeQuietly(*w);
   }
 }
@@ -792,16 +819,21 @@
 // Save on a new document, which has no file yet, is enabled and asks for a
 // name, as Save As does.
 TEST_F(SaveSafety, SaveOfADocumentWithoutAFileAsksForAName) {
-  TDrawWindowWidget* w = form.newDrawWindow(QStringLiteral("new"), 64, 48, 72);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(testing::commandEnabled(form, "ActFileSave"));
-  const std::string path = dir.file("named.kci");
-  saveDialogAnswers(path);
-  pressSave();
-  ASSERT_EQ(saveRequests.size(), 1u);
-  EXPECT_EQ(saveRequests[0].kind, 8);
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(w->window().fileName(), path);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TDrawWindowWidget* w = form.newDrawWindow(QStringLiteral("new"), 64, 48, 72);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testing::commandEnabled(form, "ActFileSave"));
+    const std::string path = dir.file(way.menu ? "named by menu.kci" : "named by key.kci");
+    saveRequests.clear();
+    saveDialogAnswers(path);
+    pressSave(way);
+    ASSERT_EQ(saveRequests.size(), 1u);
+    EXPECT_EQ(saveRequests[0].kind, 8);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(w->window().fileName(), path);
+    closeQuietly(*w);
+  }
 }
 
 // A save that fails says why in the system's words: a folder in the way, a
